The board order tests can miss a wrong answer from the containers they test. In the random board test, a step whose late rise is ignored skips the comparison. While everyone leaves, nothing is compared until the board is empty. The equal-keys test erases just one of its equal keys. The place table test never looks at the reach order it stored, and its last few steps go unchecked. These tests should compare what is held with the reference in those cases too, so that a fault shows at the step that causes it.

The random board test applies an entry to the index, then updates a std::map called reference by the same rule. If the player is already in reference with an equal or later reach order, the loop body runs `continue`. That is right for the reference, because such an entry must change nothing. But the `continue` also jumps over the block under `step % 97 == 0`, so a step that ends in an ignored rise never compares anything. Ignoring a late entry is a promise of BoardIndex, and the test is silent at exactly the step that exercises it.

An example shows the cost. Player 12 starts with reach order 12; suppose the best is 30. A step with `kind == 9` carries reach order 5, say with best 40. The reference keeps 30 and 12, since 12 >= 5. If BoardIndex wrongly took the entry, it would hold 40 and 5, and the present loop would move straight on to the next step. The size is unchanged, so a later check sees the fault only if its random query falls between the two positions. The player's next accepted rise would then wipe the evidence.

I replace the `continue` with a flag named ignored, which guards both updates of the reference. The rule for the reference stays the same, but control now always reaches the comparison. The sampled rank check therefore runs on every multiple of 97, whatever the entry did.

Sampling alone is still weak for a single player, so I also want a direct look at the player who was just touched. BoardIndex already offers currentEntry, which returns the best and reach order as held, and is absent for unranked players or while a rebuild is due or running. This test never calls markStale, so after the first look-up has built the index it should answer on every step. A small lambda, comparePlayer, checks presence, best and reach order against reference. In the example it would report 40 against 30 at the very step that went wrong. Both sides are single look-ups, so calling it on each of the 20,000 steps is cheap.

The alternative is to run the full rank check on every step. The ahead lambda walks the whole reference for each query, so that would multiply the work by about a hundred, and a random query could still miss one misplaced player. The direct look-up is both cheaper and more precise, so I keep the rank check sampled.

The stretch where everyone leaves has a similar hole. It applies a best of 0 to ids 1 to 4000 and looks at the index only once the board should be empty. Blocks shrink and disappear during this loop, yet a wrong count halfway through is invisible if the end result is still 0. The reference is not updated either, so it still lists players who have gone. I erase each id from the reference as it leaves, compare that player, and compare rank and size on every id that is a multiple of 97. Best 20 is a sensible query there, because the bests lie between 1 and 40 and the counts on both sides of it matter.

After the board is empty, player 3 comes back with best 7. I record that in the reference and compare the player. I then send the same player a best of 9 with `seq - 1`, which is older than the reach order just stored. Both the direct comparison and the existing expectation that nobody stands ahead of best 8 must still hold. If the index accepted the late entry, the count for best 8 would be 1 instead of 0. This pins the late case down with fixed values, independent of the random sequence.

The equal-keys test promises that keys are erased one at a time, but it erases a single one of the 3000 copies of {50, 7}. The copies span several blocks, so emptying a block while equal keys remain in the next one is never tried. I continue with the remaining 2999. Before the first of these erases, countBefore({50, 8}) must be 3000, which is the 2999 copies plus {60, 1}, and size() must be 2999 afterwards. Throughout, countBefore({50, 7}) must stay 1. At the end one key is left and a further erase must return false, since no equal key exists.

In the place table test, the key for an id is {step, id}, and the check compares only best. Comparing seq as well would not be enough, because for a given id it never changes: a set that updated best but left an old seq would still match. I therefore store `step + id`. Take id 20 set at step 7 and again at step 9. Today the keys are {7, 20} and {9, 20}; with the new value they are {7, 27} and {9, 29}. A half-updated slot {9, 27} passes today, and would fail once seq is compared.

The same test checks on multiples of 101, and the last multiple below 50,000 is 49,995, so the final four steps are never examined. I move the comparison into a lambda named compare, so that it can also run during a closing pass that erases ids 1 to 300 in order. Comparing all 300 ids after each removal costs about 90,000 look-ups, which is small. It also shows which removal made another id unreachable, the typical mistake when a probe run is repaired.

A failed ASSERT inside a lambda leaves only the lambda, and the test body would carry on and repeat the failure thousands of times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first one. It also lets me attach the step or id to the message, so the location that the present messages give is kept.

No present expectation is dropped or relaxed. The random board loop now draws extra query values on sampled steps that used to be skipped, so the sequence after such a step differs from today's. That is harmless, because each expected value comes from the reference and not from a fixed outcome of the generator. The new checks rest only on what BoardIndex, BoardOrder and BoardPlaces declare they do, so they should hold with the containers as they stand.

@@ -33,6 +33,16 @@
             entries.push_back({place.first, place.second, id});
         return entries;
     };
+    // One player as the index holds them; absent when not ranked.
+    const auto comparePlayer = [&](GameStore::AccountId id) {
+        const auto held = index.currentEntry(id);
+        const auto it = reference.find(id);
+        ASSERT_EQ(held.has_value(), it != reference.end()) << "id " << id;
+        if (held) {
+            ASSERT_EQ(held->best, it->second.first) << "id " << id;
+            ASSERT_EQ(held->seq, it->second.second) << "id " << id;
+        }
+    };
     // Few distinct bests, so ties are decided by reach.
     for (int i = 1; i <= 1500; ++i)
         reference[i] = {std::uniform_int_distribution<std::int64_t>(1, 40)(random), i};
@@ -46,12 +56,13 @@
                                 kind == 9 ? 5 : ++seq, id};
         index.apply(entry);
         const auto it = reference.find(id);
-        if (it != reference.end() && it->second.second >= entry.seq)
-            continue;
-        if (entry.best > 0)
+        // An entry no later than the one held changes nothing, and that is checked too.
+        const bool ignored = it != reference.end() && it->second.second >= entry.seq;
+        if (!ignored && entry.best > 0)
             reference[id] = {entry.best, entry.seq};
-        else if (it != reference.end())
+        else if (!ignored && it != reference.end())
             reference.erase(it);
+        ASSERT_NO_FATAL_FAILURE(comparePlayer(id)) << "step " << step;
         if (step % 97 == 0) {
             const auto best = std::uniform_int_distribution<std::int64_t>(0, 41)(random);
             const auto at = std::uniform_int_distribution<std::int64_t>(0, seq)(random);
@@ -60,11 +71,22 @@
         }
     }
     // Everyone leaves: blocks empty and go, and the board still answers.
-    for (GameStore::AccountId id = 1; id <= 4000; ++id)
+    for (GameStore::AccountId id = 1; id <= 4000; ++id) {
         index.apply({0, ++seq, id});
+        reference.erase(id);
+        ASSERT_NO_FATAL_FAILURE(comparePlayer(id)) << "while leaving";
+        if (id % 97 == 0) {
+            ASSERT_EQ(index.playersAhead(20, seq, load), ahead(20, seq)) << "after id " << id << " left";
+            ASSERT_EQ(index.size(), reference.size());
+        }
+    }
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.playersAhead(10, 1, load), 0);
     index.apply({7, ++seq, 3});
+    reference[3] = {7, seq};
+    ASSERT_NO_FATAL_FAILURE(comparePlayer(3));
+    index.apply({9, seq - 1, 3});  // late: the player already holds a later reach
+    ASSERT_NO_FATAL_FAILURE(comparePlayer(3));
     EXPECT_EQ(index.playersAhead(7, seq + 1, load), 1);
     EXPECT_EQ(index.playersAhead(8, 0, load), 0);
 }
@@ -81,6 +103,15 @@
     EXPECT_FALSE(order.erase({50, 6}));
     EXPECT_EQ(order.size(), 3000u);
     EXPECT_EQ(order.countBefore({40, 0}), 3000u);
+    // The other equal keys go one at a time as well, through every block they fill.
+    for (std::size_t left = 2999; left > 0; --left) {
+        ASSERT_EQ(order.countBefore({50, 7}), 1u);
+        ASSERT_EQ(order.countBefore({50, 8}), left + 1);
+        ASSERT_TRUE(order.erase({50, 7})) << left << " left";
+        ASSERT_EQ(order.size(), left);
+    }
+    EXPECT_FALSE(order.erase({50, 7}));
+    EXPECT_EQ(order.countBefore({50, 8}), 1u);
 }
 
 TEST(BoardOrderTest, ThePlaceTableFindsEveryIdAfterAnyRemovals)
@@ -88,6 +119,18 @@
     std::mt19937 random(9);
     BoardPlaces places;
     std::unordered_map<std::int64_t, BoardOrder::Key> reference;
+    const auto compare = [&] {
+        ASSERT_EQ(places.size(), reference.size());
+        for (std::int64_t probe = 1; probe <= 300; ++probe) {
+            const auto* found = places.find(probe);
+            const auto it = reference.find(probe);
+            ASSERT_EQ(found != nullptr, it != reference.end()) << "id " << probe;
+            if (found) {
+                ASSERT_EQ(found->best, it->second.best) << "id " << probe;
+                ASSERT_EQ(found->seq, it->second.seq) << "id " << probe;
+            }
+        }
+    };
     // A small id range in a small table: long probe runs that wrap around the end.
     for (int step = 0; step < 50'000; ++step) {
         const std::int64_t id = std::uniform_int_distribution<std::int64_t>(1, 300)(random);
@@ -95,22 +138,20 @@
             places.erase(id);
             reference.erase(id);
         } else {
-            const BoardOrder::Key key{step, id};
+            const BoardOrder::Key key{step, step + id};  // both halves change with every set
             places.set(id, key);
             reference[id] = key;
         }
-        if (step % 101 == 0) {
-            ASSERT_EQ(places.size(), reference.size());
-            for (std::int64_t probe = 1; probe <= 300; ++probe) {
-                const auto* found = places.find(probe);
-                const auto it = reference.find(probe);
-                ASSERT_EQ(found != nullptr, it != reference.end()) << "id " << probe << " at step " << step;
-                if (found) {
-                    ASSERT_EQ(found->best, it->second.best);
-                }
-            }
-        }
+        if (step % 101 == 0)
+            ASSERT_NO_FATAL_FAILURE(compare()) << "at step " << step;
     }
+    // Everyone leaves in turn: each removal keeps the others within reach.
+    for (std::int64_t id = 1; id <= 300; ++id) {
+        places.erase(id);
+        reference.erase(id);
+        ASSERT_NO_FATAL_FAILURE(compare()) << "after erasing id " << id;
+    }
+    EXPECT_EQ(places.size(), 0u);
 }
 
 }  // namespace
